The even-loudness tests only ever join two clips, so they say nothing about longer joins. A third clip that misses the common level, or a late clip whose loud peaks should hold the earlier ones down, would go unnoticed. Please cover joins of three clips in two phases, from intermediates without a recorded loudness, and in one pass, plus a five-clip join in one pass. With `-evenloudness`, any two clips must lie within 1 LU of each other, with every peak at or below -1 dBTP. Without it, they must stay as far apart as recorded. The existing two-clip cases keep their checks.

`EvenCase` describes a join with two members, `first` and `second`, and everything after it follows that shape. `kSpans` has exactly two rows, `join` builds `sources` from `c.first` and `c.second`, and the test body measures one `ffmpeg::Loudness` for each of the two. A longer join cannot even be written down as a case, let alone checked.

That matters because two clips are the weakest input for this feature. With two clips, being level with the neighbour and being level with the whole join are the same thing. A fault that brings each clip close to the one before it, or that works out a common level from the first two inputs only, gives a perfect result for two clips and a wrong one for three.

The peak limit has the same blind spot. The comment above the click cases says that the clips meet where the clicks still keep below -1 dBTP, so one clip with high peaks has to pull the others down with it. In the present table `clicks.mov` is either first or second, next to a single tone. Nothing shows that a clip at the end of a longer join reaches back past its neighbour, or that one in the middle affects both sides.

The natural remedy is to let a case hold its clips as a list in join order. A third member beside `first` and `second` would be a smaller step, but it would need an empty value for the two-clip cases and a branch wherever it is read. A separate test for three clips would repeat the conversion and join steps. With a `std::vector<std::string>` named `clips`, the existing rows only gain a pair of braces, and the same code serves two, three or five clips.

The command line should not stand in the way. `joinArgs` already takes a vector of inputs of any length and places all of them before `-o`, so only the construction of `sources` has to change. It becomes a loop that passes each name through `media`. The rest of `join` works from `sources` and probably needs nothing more, since its conversion step is already written for a list.

The stretches to measure have to be computed rather than tabulated. Each clip lasts 2 s and is measured 0.1 s inside its joints, so a clip's stretch follows from its position. For position 0 the computed stretch is 0.1 to 1.9, and for position 1 it is 2.1 to 3.9, which are the two rows of `kSpans` today. Position 2 gives 4.1 to 5.9, and the last clip of a five-clip join gives 8.1 to 9.9.

A function cannot return a plain `double[2]` by value, so I introduce a small `Span` struct with `from` and `to`. `measured` then takes a `Span`, and the loudness record test, which also calls `measured`, builds one from the priming and the duration it already uses. The figures it passes stay the same. Since one output is now measured up to five times, the failure text of `measured` should also say which stretch could not be read, and not just the file.

For the even cases I compare every pair of clips, not just neighbours. Suppose three clips came out at -23.0, -22.2 and -21.4 LUFS. Each neighbouring pair is 0.8 LU apart and would pass a limit of 1.0, yet the first and last are 1.6 LU apart, which a listener hears as a slow climb. Comparing all pairs fails that output. For two clips there is just one pair, so the check is the one made today with the same tolerance.

The limit of 1.0 should be fair for three clips as well. The present cases already hold the loud tone to within 1 LU of both the quiet tone and the clicks. The pair of quiet tone and clicks is new, but once the gain is applied the quiet tone should sit about where the loud one does, so I expect no extra spread. This rests on the encoder treating every input alike, which is probably so and is precisely what the cases should establish.

For the cases without the switch, the present code measures both sources, expects them to be 12 LU apart within 1 LU, and expects the output to keep that difference. With a list, the same clip can occur twice, as in loud, quiet, loud. The first and third sources are then 0 LU apart, so the expected distance is 12.0 for different names and 0.0 for equal ones. The output's difference is still compared with the sources' own difference, within 1.0. The present two-clip cases use different names, so they still meet the 12.0 check.

That repetition is useful in its own right. A loud clip that returns after a quiet one shows that the gain of one clip does not linger into the next when the switch is off. When the switch is on, it shows that the same recording comes out at the same level wherever it stands.

The checks on single clips apply to each clip in the list. Each must be above -40 LUFS, which also catches a join that drops its last clip: a stretch with no sound in it measures as silence and fails there. With `-evenloudness` each true peak must be at or below -1.0 dBTP, as the two measured clips must be today. The trace lists each clip with its position, file name and figures, so a failure in a five-clip join can be read without running it again.

I choose the new rows from formats and clips that the present rows already combine. The clicks stay with the MP4 and AVI outputs, where they are already tested, and the MPG output gets only tones. I leave out a clip without sound, because the check that no clip vanishes would be wrong for it and its length would have to be established first. Two phases, missing records, one pass and the switch being off each get a three-clip case, and the clicks appear last, in the middle, and at the centre of five.

The cost is more encoding time, since there are eight more joins and some convert three inputs first. The clips are only 2 s long and the pictures are 160 by 120, so this should stay modest. The test's name still describes what is checked, and the names of the present cases stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
-// Even loudness, from outside: clips recorded at different loudness, joined with and without
-// -evenloudness in two phases and in one pass, each clip's stretch of the output measured with
-// ffmpeg's EBU R128 meter.
+// Even loudness, from outside: two and more clips recorded at different loudness, joined with and
+// without -evenloudness in two phases and in one pass, each clip's stretch of the output measured
+// with ffmpeg's EBU R128 meter.
 #include "../common/SoundAndPicture.h"
 #include "CommandLines.h"
 #include "Harness.h"
@@ -37,9 +37,8 @@
 struct EvenCase {
     const char *name;
     Mode mode;
-    bool even;  // -evenloudness given
-    const char *first;
-    const char *second;
+    bool even;                       // -evenloudness given
+    std::vector<std::string> clips;  // in the order of the join
     const char *extension;
     const char *options;
 };
@@ -49,31 +48,68 @@
 }
 
 const EvenCase kCases[] = {
-    {"two_phases_mp4_aac", Mode::TwoPhases, true, "loud_tone.mov", "quiet_tone.mov", ".mp4",
-     kMp4Aac},
-    {"one_pass_avi_mp3", Mode::OnePass, true, "quiet_tone.mov", "loud_tone.mov", ".avi", kAviMp3},
-    {"one_pass_mpg_mp2", Mode::OnePass, true, "loud_tone.mov", "quiet_tone.mov", ".mpg", kMpgMp2},
+    {"two_phases_mp4_aac", Mode::TwoPhases, true,
+     {"loud_tone.mov", "quiet_tone.mov"}, ".mp4", kMp4Aac},
+    {"one_pass_avi_mp3", Mode::OnePass, true,
+     {"quiet_tone.mov", "loud_tone.mov"}, ".avi", kAviMp3},
+    {"one_pass_mpg_mp2", Mode::OnePass, true,
+     {"loud_tone.mov", "quiet_tone.mov"}, ".mpg", kMpgMp2},
     // The clicks peak near full scale: the clips meet where the clicks still keep below -1 dBTP.
-    {"two_phases_quiet_clip_with_loud_clicks", Mode::TwoPhases, true, "loud_tone.mov", "clicks.mov",
-     ".mp4", kMp4Aac},
-    {"one_pass_quiet_clip_with_loud_clicks", Mode::OnePass, true, "clicks.mov", "loud_tone.mov",
-     ".avi", kAviMp3},
-    {"intermediates_without_a_record_are_measured_first", Mode::Unrecorded, true, "quiet_tone.mov",
-     "loud_tone.mov", ".avi", kAviMp3},
-    {"two_phases_off", Mode::TwoPhases, false, "loud_tone.mov", "quiet_tone.mov", ".mp4", kMp4Aac},
-    {"one_pass_off", Mode::OnePass, false, "quiet_tone.mov", "loud_tone.mov", ".avi", kAviMp3},
+    {"two_phases_quiet_clip_with_loud_clicks", Mode::TwoPhases, true,
+     {"loud_tone.mov", "clicks.mov"}, ".mp4", kMp4Aac},
+    {"one_pass_quiet_clip_with_loud_clicks", Mode::OnePass, true,
+     {"clicks.mov", "loud_tone.mov"}, ".avi", kAviMp3},
+    {"intermediates_without_a_record_are_measured_first", Mode::Unrecorded, true,
+     {"quiet_tone.mov", "loud_tone.mov"}, ".avi", kAviMp3},
+    {"two_phases_off", Mode::TwoPhases, false,
+     {"loud_tone.mov", "quiet_tone.mov"}, ".mp4", kMp4Aac},
+    {"one_pass_off", Mode::OnePass, false,
+     {"quiet_tone.mov", "loud_tone.mov"}, ".avi", kAviMp3},
+    // Longer joins: a clip that comes again must come out as it did the first time.
+    {"two_phases_three_clips", Mode::TwoPhases, true,
+     {"quiet_tone.mov", "loud_tone.mov", "quiet_tone.mov"}, ".mp4", kMp4Aac},
+    {"one_pass_three_clips", Mode::OnePass, true,
+     {"loud_tone.mov", "quiet_tone.mov", "loud_tone.mov"}, ".mpg", kMpgMp2},
+    {"three_intermediates_without_a_record", Mode::Unrecorded, true,
+     {"loud_tone.mov", "quiet_tone.mov", "loud_tone.mov"}, ".avi", kAviMp3},
+    // The clicks hold down every other clip, wherever they stand in the join.
+    {"two_phases_loud_clicks_last_of_three", Mode::TwoPhases, true,
+     {"loud_tone.mov", "quiet_tone.mov", "clicks.mov"}, ".mp4", kMp4Aac},
+    {"one_pass_loud_clicks_between_two_clips", Mode::OnePass, true,
+     {"quiet_tone.mov", "clicks.mov", "loud_tone.mov"}, ".avi", kAviMp3},
+    {"one_pass_five_clips", Mode::OnePass, true,
+     {"loud_tone.mov", "quiet_tone.mov", "clicks.mov", "quiet_tone.mov", "loud_tone.mov"}, ".avi",
+     kAviMp3},
+    {"two_phases_off_three_clips", Mode::TwoPhases, false,
+     {"loud_tone.mov", "quiet_tone.mov", "loud_tone.mov"}, ".mp4", kMp4Aac},
+    {"one_pass_off_three_clips", Mode::OnePass, false,
+     {"quiet_tone.mov", "loud_tone.mov", "quiet_tone.mov"}, ".avi", kAviMp3},
 };
 
 // Each clip lasts 2 s; its stretch of the output is measured a little inside the joints.
-const double kSpans[2][2] = {{0.1, 1.9}, {2.1, 3.9}};
+const double kClipSeconds = 2;
+const double kInsideJoints = 0.1;
+
+// A stretch of a file's sound, in seconds.
+struct Span {
+    double from;
+    double to;
+};
+
+// Where to measure the clip at this position of a join, counted from 0.
+Span spanOf(size_t position) {
+    const double start = static_cast<double>(position) * kClipSeconds;
+    return {start + kInsideJoints, start + kClipSeconds - kInsideJoints};
+}
 
 class EvenLoudness : public ::testing::TestWithParam<EvenCase> {
 protected:
-    // Joins the case's two clips as the program would, into dir; the output's path.
+    // Joins the case's clips as the program would, into dir; the output's path.
     std::filesystem::path join(const TempDir &dir) {
         const EvenCase &c = GetParam();
-        const std::vector<std::string> sources = {media(c.first).string(),
-                                                  media(c.second).string()};
+        std::vector<std::string> sources;
+        for (const std::string &clip : c.clips)
+            sources.push_back(media(clip).string());
         const std::string output = (dir / (std::string("joined") + c.extension)).string();
         std::vector<std::string> args;
         if (c.mode == Mode::OnePass) {
@@ -101,12 +137,37 @@
     }
 };
 
-ffmpeg::Loudness measured(const std::filesystem::path &file, const double span[2]) {
+ffmpeg::Loudness measured(const std::filesystem::path &file, const Span &span) {
     QString error;
     const std::optional<ffmpeg::Loudness> l =
-        ffmpeg::loudness(QString::fromStdString(file.string()), span[0], span[1], &error);
-    EXPECT_TRUE(l) << file << ":\n" << error.toStdString();
+        ffmpeg::loudness(QString::fromStdString(file.string()), span.from, span.to, &error);
+    EXPECT_TRUE(l) << file << " from " << span.from << " s to " << span.to << " s:\n"
+                   << error.toStdString();
     return l.value_or(ffmpeg::Loudness{});
+}
+
+// Any two clips of the join meet, not only neighbours: small steps the same way must not add up.
+void expectEven(const std::vector<ffmpeg::Loudness> &joined) {
+    for (size_t i = 0; i < joined.size(); ++i)
+        for (size_t j = i + 1; j < joined.size(); ++j)
+            EXPECT_NEAR(joined[i].integrated, joined[j].integrated, 1.0)
+                << "clips " << i + 1 << " and " << j + 1;
+}
+
+// As recorded: any two clips of the join stay as far apart as their sources are.
+void expectAsRecorded(const std::vector<ffmpeg::Loudness> &joined,
+                      const std::vector<std::string> &clips) {
+    std::vector<ffmpeg::Loudness> sources;
+    for (const std::string &clip : clips)
+        sources.push_back(measured(media(clip), spanOf(0)));
+    for (size_t i = 0; i < joined.size(); ++i) {
+        for (size_t j = i + 1; j < joined.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "clips " << i + 1 << " and " << j + 1);
+            const double apart = sources[i].integrated - sources[j].integrated;
+            EXPECT_NEAR(std::abs(apart), clips[i] == clips[j] ? 0.0 : 12.0, 1.0);
+            EXPECT_NEAR(joined[i].integrated - joined[j].integrated, apart, 1.0);
+        }
+    }
 }
 
 TEST_P(EvenLoudness, ClipsMeetWithinOneLuWithTheirPeaksBelowMinusOneOrStayAsRecorded) {
@@ -116,24 +177,24 @@
     if (HasFailure())
         return;
     EXPECT_EQ(decodeErrors(output), "");
-    const ffmpeg::Loudness first = measured(output, kSpans[0]);
-    const ffmpeg::Loudness second = measured(output, kSpans[1]);
-    SCOPED_TRACE(::testing::Message() << "first clip " << first << "; second clip " << second);
-    // Whatever the gain, no clip may vanish.
-    EXPECT_GT(first.integrated, -40);
-    EXPECT_GT(second.integrated, -40);
-    if (c.even) {
-        EXPECT_NEAR(first.integrated, second.integrated, 1.0);
-        EXPECT_LE(first.truePeak, -1.0);
-        EXPECT_LE(second.truePeak, -1.0);
-    } else {
-        // As recorded: the clips stay as far apart as their sources are.
-        const double sourceSpan[2] = {0.1, 1.9};
-        const double apart = measured(media(c.first), sourceSpan).integrated -
-                             measured(media(c.second), sourceSpan).integrated;
-        EXPECT_NEAR(std::abs(apart), 12.0, 1.0);
-        EXPECT_NEAR(first.integrated - second.integrated, apart, 1.0);
-    }
+    std::vector<ffmpeg::Loudness> joined;
+    ::testing::Message figures;
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+        joined.push_back(measured(output, spanOf(i)));
+        figures << "clip " << i + 1 << ", " << c.clips[i] << ": " << joined[i] << "\n";
+    }
+    SCOPED_TRACE(figures);
+    for (const ffmpeg::Loudness &clip : joined) {
+        // Whatever the gain, no clip may vanish.
+        EXPECT_GT(clip.integrated, -40);
+        if (c.even) {
+            EXPECT_LE(clip.truePeak, -1.0);
+        }
+    }
+    if (c.even)
+        expectEven(joined);
+    else
+        expectAsRecorded(joined, c.clips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, EvenLoudness, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -204,7 +265,7 @@
     // What ffmpeg measures of the intermediate's sound, behind its priming.
     const ffprobe::Facts facts = ffprobe::read(QString::fromStdString(recorded.string()));
     ASSERT_TRUE(facts.audio);
-    const double span[2] = {facts.audio->primingSeconds, facts.duration};
+    const Span span = {facts.audio->primingSeconds, facts.duration};
     const ffmpeg::Loudness l = measured(recorded, span);
     EXPECT_NEAR(match.captured(1).split(' ').first().toDouble(), l.integrated, 0.5);
     EXPECT_NEAR(match.captured(2).toDouble(), l.truePeak, 1.0);
